The image tests try damaged input mostly far from the limits. The nearest wrong sizes are four bytes off for a ROM and 512 bytes off for a floppy, the only impossible volume name length is 200, and the guess of an image's kind is not tried with a size, a start and a name that contradict each other. An off-by-one or a swapped order of precedence could slip through. We want coverage right at those limits, and also for doubled ROMs that are broken or unequal, blank or barely included root blocks, and the outer bytes of both floppy checksums. Checker behaviour stays as it is.

The checks in this test are sound, but their bad inputs are comfortable ones. The over-long ROM is `kRom512Bytes + 4` bytes long and the over-long floppy is `kAdfBytes + 512`, so each is off by at least a whole longword or a whole block. A checker that rounds the size down to whole longwords or blocks would still reject both of them. It would wrongly accept an image with one stray byte at the end, and that is a realistic kind of bad dump.

I therefore want sizes that miss by exactly one byte. For the ROM I take 524287 bytes, cut from the 512 KiB image, and 262145 bytes, grown from the 256 KiB one. For the floppy I take 901119 and 901121 bytes. The messages follow the wording that the neighbouring rows already pin, with only the byte count and the version changing, so these cases fit into the existing tables and need no new helper.

The volume name test has a subtler weakness. It fills the field with 30 letters, sets the length byte to 200 and expects 30 letters back. In the floppy that `DosFloppy` builds, the byte after those letters is zero. A reader with no limit at all that happened to stop at a zero byte would also return 30 letters, and the test would pass for the wrong reason.

Putting an `X` directly behind the thirtieth letter closes that hole. The length byte sits at `field` and the letters at `field + 1` to `field + 30`, so the `X` goes to `field + 31`. With the length byte at 200, a reader that only stops at zero now returns 30 letters and an `X`, which does not match. A reader that respects the limit still returns 30 letters.

With the field prepared like that, trying several lengths costs little. Lengths 0, 1, 29 and 30 must be honoured as they stand, while 31, 200 and 255 must all give 30 letters. Length 31 is the important one, because a limit that is one too high shows there as a trailing `X`. The root checksum has to be stored again after each change of the length byte. Then the disk stays good, and I can also pin that an odd name length alone does not condemn it.

A doubled 256 KiB Kickstart is the next gap. `RomCheck` promises that the checks then run on one copy, so a broken image read twice should report the sum of the single broken image. I build that image from a Kickstart with a bad checksum and compare `checksum` with `EndAroundCarrySum(once)`. A sum over both halves would in general be a different number. The good doubled image cannot show this difference: adding FFFFFFFF to FFFFFFFF with end-around carry gives FFFFFFFF again.

The opposite case is a doubled image whose halves are not equal. I flip one bit at offset 1000 and, in a separate round, at `kRom256Bytes + 1000`. In both rounds the image no longer holds the same Kickstart twice, so `mirrored` should be false. It then counts as a 512 KiB image that starts with the 256 KiB longword, which makes `firstLongwordGood` false as well. The damage in the second half matters most, because a checker that looked only at the first copy would call that image good. I read this expectation from the meaning of `mirrored`, which is that the Kickstart appears twice.

On the floppy side, a root block full of zeros is a trap. A good root block has a plain sum of 0, and 128 zero longwords also sum to 0, so the checksum of a wiped root block is formally good. What has to reject it are the two type fields, which read 0 where 2 and 1 belong. I pin exactly that combination: `rootChecksumGood` is true, `rootGood()` is false, and the report says damaged. I leave the row text alone, because two fields are wrong at once and I do not want to fix which one is named first.

An image cut directly behind the root block is a useful boundary as well. It holds `(kRootBlock + 1) * kAdfBlockBytes` bytes, which is 881 times 512, or 451072. The whole root block is there, so `rootPresent`, `rootGood()` and the name should come through, while the size still keeps the image from being good. A comparison that asks for one byte more than the block would fail here. I do not test a cut inside the root block, since the meaning of `rootPresent` is less clear for half a block.

I also want to pin the range that each floppy checksum covers. Changing byte 1023 must spoil the boot checksum, and changing byte 1024 must not. For the root block, the first and last bytes must matter, and the bytes directly before and after it must not. One flipped bit changes either kind of sum by a power of two, so a spoiled checksum cannot come out right by accident. `WithByteChanged` already does this flip without storing a checksum again, so I reuse it. The same cases confirm that a bad boot checksum leaves the disk good.

For the guess of the kind, the test name states an order: size, then contents, then name. The neighbouring rows offer one sign at a time, for example a DOS start with an empty file name. Swapping the order in `GuessKind` would leave them all passing. I add images whose signs disagree: a Kickstart start at floppy size, a DOS start at ROM size, and 1000-byte images with one kind's start and the other kind's file name. For the 1000-byte Kickstart start named `game.adf`, the answer must be `kRom`. A version that asked the name first would say `kAdf`.

Three more rows cover signs that only look like signs. `game.adf.txt` contains the ending but does not end with it. `rom` is shorter than the ending with its dot, so a comparison from the end has to check the length first. Two bytes `DO` are a start cut short and must not be taken for DOS. All three should come out as `kUnknown`.

`CheckImage` closes the list. The unknown image at the end of that test shows the row when there is nothing to guess from, but not what happens when a guess succeeds on a bad image. A floppy cut to 2000 bytes and passed without a kind should be reported as a damaged ADF with its byte count. I choose 2000 rather than 1000 bytes so that the boot block is complete and the size remains the point of the case. In the other direction, a good floppy passed as `kRom` must be checked as a ROM and fail, because a given kind is not guessed again.

I considered a separate table of malformed inputs, but the existing tables already carry names, verdicts and texts, and keeping each near miss beside its larger sibling makes both easier to read. Where a single finding matters more than the text, I use `CheckRom` and `CheckAdf` directly. I also leave out an empty image passed as a definite kind, because its version text is not settled by anything I can rely on. The checker itself needs no change, and these expectations rest on its documented fields and on the messages that the tables already fix.

@@ -111,6 +111,12 @@
       {"truncated", Resized(rom512, 300000), false,
        "ROM check FAILED: the image has 300000 bytes, a Kickstart ROM 262144 or 524288 "
        "(version 40.68)"},
+      {"512 KiB, last byte missing", Resized(rom512, kRom512Bytes - 1), false,
+       "ROM check FAILED: the image has 524287 bytes, a Kickstart ROM 262144 or 524288 "
+       "(version 40.68)"},
+      {"256 KiB, one byte too many", Resized(rom256, kRom256Bytes + 1), false,
+       "ROM check FAILED: the image has 262145 bytes, a Kickstart ROM 262144 or 524288 "
+       "(version 34.5)"},
       {"over-long", Resized(rom512, kRom512Bytes + 4), false,
        "ROM check FAILED: the image has 524292 bytes, a Kickstart ROM 262144 or 524288 "
        "(version 40.68)"},
@@ -140,6 +146,36 @@
     auto image = good;
     image[offset] ^= 0x80;
     EXPECT_FALSE(CheckRom(image).checksumGood);
+  }
+}
+
+// Both copies carry the same fault. The checks run on one copy, so the sum is the one of the
+// single broken image and not of the two together.
+TEST(RomCheck, ABrokenKickstartReadTwiceStaysBroken) {
+  const auto once = KickstartImage(kRom256Bytes, 34, 5, false);
+  auto twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  const RomCheck check = CheckRom(twice);
+  EXPECT_TRUE(check.sizeKnown);
+  EXPECT_TRUE(check.mirrored);
+  EXPECT_EQ(check.kib(), 256u);
+  EXPECT_EQ(check.checksum, EndAroundCarrySum(once));
+  EXPECT_FALSE(check.checksumGood);
+  EXPECT_FALSE(check.good());
+}
+
+// With one bit changed in either copy the image no longer holds the same Kickstart twice. It is
+// then a 512 KiB image with the start of a 256 KiB one, even if the first copy is intact.
+TEST(RomCheck, TwoCopiesThatDifferAreNotAMirroredKickstart) {
+  const auto good = Mirrored256();
+  for (const size_t offset : {size_t{1000}, kRom256Bytes + 1000}) {
+    SCOPED_TRACE(offset);
+    auto image = good;
+    image[offset] ^= 0x80;
+    const RomCheck check = CheckRom(image);
+    EXPECT_FALSE(check.mirrored);
+    EXPECT_FALSE(check.firstLongwordGood);
+    EXPECT_FALSE(check.good());
   }
 }
 
@@ -206,6 +242,10 @@
       {"no root block", std::vector<uint8_t>(kAdfBytes, 0), false, false, "ADF: not a DOS disk"},
       {"truncated", Resized(ofs, 450000), false, true,
        "ADF check FAILED: the image has 450000 bytes, an ADF image 901120"},
+      {"last byte missing", Resized(ofs, kAdfBytes - 1), false, true,
+       "ADF check FAILED: the image has 901119 bytes, an ADF image 901120"},
+      {"one byte too many", Resized(ofs, kAdfBytes + 1), false, true,
+       "ADF check FAILED: the image has 901121 bytes, an ADF image 901120"},
       {"over-long", Resized(ofs, kAdfBytes + 512), false, true,
        "ADF check FAILED: the image has 901632 bytes, an ADF image 901120"},
   };
@@ -223,11 +263,25 @@
 
 TEST(AdfCheck, AVolumeNameIsAtMostThirtyCharacters) {
   auto adf = DosFloppy(0, std::string(30, 'n'));
-  // The name field is filled with 30 letters, and its length byte then claims 200. Reading must
-  // stop at 30 instead of running on into the rest of the root block.
-  adf[kRootBlock * kAdfBlockBytes + kRootNameOffset] = 200;  // a length no name has
-  StoreRootChecksum(adf);
-  EXPECT_EQ(CheckAdf(adf).volumeName, std::string(30, 'n'));
+  const size_t field = kRootBlock * kAdfBlockBytes + kRootNameOffset;
+  // The name field is filled with 30 letters, and the byte behind them is no zero, so that
+  // reading cannot stop there by luck.
+  adf[field + 31] = 'X';
+  // Up to 30 the length byte is taken at its word. Beyond that, reading must stop at 30 instead
+  // of running on into the rest of the root block.
+  const struct {
+    uint8_t length;
+    size_t read;
+  } cases[] = {{0, 0}, {1, 1}, {29, 29}, {30, 30}, {31, 30}, {200, 30}, {255, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.length});
+    adf[field] = c.length;
+    StoreRootChecksum(adf);
+    const AdfCheck check = CheckAdf(adf);
+    EXPECT_EQ(check.volumeName, std::string(c.read, 'n'));
+    // A strange length alone does not make the disk a bad one.
+    EXPECT_TRUE(check.good());
+  }
 }
 
 TEST(AdfCheck, ATruncatedDosImageStillTellsWhatItHas) {
@@ -240,6 +294,58 @@
   EXPECT_TRUE(check.bootChecksumGood);
   EXPECT_FALSE(check.rootPresent);
   EXPECT_FALSE(check.good());
+}
+
+TEST(AdfCheck, AnImageCutRightBehindTheRootBlockStillHasItsName) {
+  const auto adf = DosFloppy(kDosFfs, "Short");
+  const auto check =
+      CheckAdf(std::span<const uint8_t>(adf).first((kRootBlock + 1) * kAdfBlockBytes));
+  EXPECT_TRUE(check.rootPresent);
+  EXPECT_TRUE(check.rootGood());
+  EXPECT_EQ(check.volumeName, "Short");
+  EXPECT_FALSE(check.sizeGood);
+  EXPECT_FALSE(check.good());
+}
+
+// Zeros add up to zero, which is the sum of a good root block. Only the two types tell that a
+// wiped block is none.
+TEST(AdfCheck, ABlankRootBlockIsDamagedThoughItsSumIsRight) {
+  auto adf = DosFloppy(0, "Gone");
+  const size_t root = kRootBlock * kAdfBlockBytes;
+  for (size_t i = 0; i < kAdfBlockBytes; ++i) adf[root + i] = 0;
+  const AdfCheck check = CheckAdf(adf);
+  EXPECT_TRUE(check.dos);
+  EXPECT_TRUE(check.rootPresent);
+  EXPECT_TRUE(check.rootChecksumGood);
+  EXPECT_EQ(check.rootType, 0u);
+  EXPECT_EQ(check.rootSecondaryType, 0u);
+  EXPECT_FALSE(check.rootGood());
+  const ImageReport report = CheckImage(adf, ImageKind::kAdf);
+  EXPECT_FALSE(report.good);
+  EXPECT_TRUE(report.damaged);
+}
+
+// The outermost bytes of the boot block and the root block count, their neighbours do not.
+TEST(AdfCheck, EachChecksumCoversItsOwnBlocks) {
+  const auto adf = DosFloppy(0, "Edges");
+  const size_t root = kRootBlock * kAdfBlockBytes;
+  const struct {
+    size_t offset;
+    bool bootGood, rootGood;
+  } cases[] = {{kBootBlockBytes - 1, false, true},
+               {kBootBlockBytes, true, true},
+               {root - 1, true, true},
+               {root, true, false},
+               {root + kAdfBlockBytes - 1, true, false},
+               {root + kAdfBlockBytes, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const AdfCheck check = CheckAdf(WithByteChanged(adf, c.offset));
+    EXPECT_EQ(check.bootChecksumGood, c.bootGood);
+    EXPECT_EQ(check.rootChecksumGood, c.rootGood);
+    // The boot checksum has no say in whether the disk is good.
+    EXPECT_EQ(check.good(), c.rootGood);
+  }
 }
 
 // One side of a track holds 11 sectors of 512 bytes, 5632 in all, and a cylinder twice that,
@@ -274,6 +380,15 @@
       {"DOS start", Resized(adf, 1000), "", ImageKind::kAdf},
       {"named .ADF", Pattern(1000), "game.ADF", ImageKind::kAdf},
       {"named .rom", Pattern(1000), "k.rom", ImageKind::kRom},
+      // Where the signs disagree, the size goes before the contents and the contents before the
+      // name.
+      {"ADF size, Kickstart start", Resized(rom, kAdfBytes), "k.rom", ImageKind::kAdf},
+      {"ROM size, DOS start", Resized(adf, kRom512Bytes), "game.adf", ImageKind::kRom},
+      {"Kickstart start, named .adf", Resized(rom, 1000), "game.adf", ImageKind::kRom},
+      {"DOS start, named .rom", Resized(adf, 1000), "k.rom", ImageKind::kAdf},
+      {".adf not at the end", Pattern(1000), "game.adf.txt", ImageKind::kUnknown},
+      {"name shorter than .rom", Pattern(1000), "rom", ImageKind::kUnknown},
+      {"DOS start cut short", {'D', 'O'}, "", ImageKind::kUnknown},
       {"nothing to go by", Pattern(1000), "notes.txt", ImageKind::kUnknown},
       {"empty", {}, "", ImageKind::kUnknown},
   };
@@ -284,6 +399,17 @@
   const ImageReport unknown = CheckImage(Pattern(1000), ImageKind::kUnknown, "notes.txt");
   EXPECT_FALSE(unknown.good);
   EXPECT_EQ(unknown.rows.at(0), "neither a Kickstart ROM nor an ADF image: 1000 bytes");
+  // A damaged image whose kind can be guessed gets the checks of that kind.
+  const ImageReport cut = CheckImage(Resized(adf, 2000));
+  EXPECT_EQ(cut.kind, ImageKind::kAdf);
+  EXPECT_FALSE(cut.good);
+  EXPECT_TRUE(cut.damaged);
+  EXPECT_EQ(cut.rows.at(0), "ADF check FAILED: the image has 2000 bytes, an ADF image 901120");
+  // A kind that is given is not guessed again, even if the image is a good one of the other kind.
+  const ImageReport mistaken = CheckImage(adf, ImageKind::kRom);
+  EXPECT_EQ(mistaken.kind, ImageKind::kRom);
+  EXPECT_FALSE(mistaken.good);
+  EXPECT_TRUE(mistaken.damaged);
 }
 
 }  // namespace
